Some tests of the print question claim more than they check. The cancelled question is closed without changing anything in it, so a question that saved on cancel would still pass, and only the number of copies is compared afterwards. The saved number of copies is never checked as a preset, and neither is the fallback to the first template when the default one is unknown. Make the tests prove these points, with dismissal covered for Zavřít, Esc and the close box, both with and without earlier saved answers. Also stop each test repeating the same long set-up to ask the question.

The weakest place is the end of AnswersAreSavedPerUser. Its comment says "Cancelled: nothing changes", but the scripted answer does nothing except click BtnZavrit. The dialog is preset from the file, so at the moment of closing its controls hold what the file already holds. Writing those values back would leave the file looking exactly the same.

With concrete values, the first question in that test leaves TypTisk 1, PocetKopii 4 and PrinterIndex 0 in the file. The second question is preset from them and dismissed, and then PocetKopii is compared with "4". If Open saved on dismissal by mistake, it would write 4 over 4 and the comparison would still succeed. The mode and the printer are not compared at all after the dismissal.

The cure is to change the answers before dismissing. In the new case the user picks the preview, types 9 copies and selects the printer with index 1. When the file holds 1, 4 and 0, a wrong save would turn these into 2, 9 and 1, and each of the three differs. The test compares all three keys, so a save of just one of them is caught as well.

I also want the case where nothing has been saved before. There every key reads as "-", because Ini::get uses that as its default for a missing key. A question that wrote its answers on dismissal would replace the dashes with numbers. This is worth covering separately, since a user's first question could otherwise create settings the user never confirmed.

There are three ways to leave without printing: the Zavřít button, Esc and the close box. The header of TFormMX says that a rejection closes the form as its close box does, so the three should probably meet in the same handling. I still run each of them, because the promise concerns what the user does and not the route the code takes. For the close box the script calls close() on the form, since a plain CloseBox answer would leave no chance to change the controls first.

Inside the dialog I check TypTisk(), PocetKopii() and PrinterIndex() right before closing. Without that, a change that did not take effect would quietly turn the test back into the weak one. The preview is chosen first and the number typed afterwards, so the test does not depend on what a change of mode might do to the copies field.

The second gap is in the same test, at the presets. The comment above the call says that 3 copies and mode 13 win over 1 and ttNahled, and the neighbouring lines do check the export choice and its format. The copies field, however, is overwritten with 4 without having been read. If Open ignored the stored 3 and showed 1, the present lines would not notice. Reading the field before it is overwritten, and expecting "3", closes this.

The field is probably locked at that moment, because the preset mode is an export. That does not matter for the check: PocetKopii is stored independently of the mode, and the edit keeps its text when it is disabled. The expectation concerns the text alone and says nothing about whether the field is enabled.

The third gap is in TemplateChoice. The comment says that a default which is not among the rows presets the first one, yet the scripted answer only closes the dialog. With the default "Z" and the rows "A" and "B", the present lines verify that the returned code is empty after closing, which would hold whatever row was selected. Asking KodSablony() inside the dialog and expecting "A" tests the sentence itself. The check of the emptied code stays beside it. The local TfTiskDotazUr named form in that part is never used, since Open builds its own dialog, so it can go.

These additions would make an existing awkwardness worse. Each test that asks the question declares the mode, copies, printer and code, and then passes eight arguments to Open, two of which are usually nullptr. The reader has to count positions to find the one value that matters. I therefore gather the inputs and outputs in a small struct, Otazka, whose defaults are the common case: ttNahled, one copy, printer -1 and the preview allowed. A test then sets only what differs, for example the print and the options in the label printer case.

Each scripted answer to this dialog also begins by casting QDialog to TfTiskDotazUr. A helper, VOtazce, does the cast once and hands the form to the test's steps. I considered a gtest fixture class instead, but the tests use different printers and some run without an ini file, so a fixture would need as much switching as it saved. Plain helpers in the anonymous namespace also match Tiskarny and Ini, which are already there.

Polozit takes the ini file as an argument and does not store it. The template test passes an empty QString, meaning no file, while the others pass ini.file, and that difference should be visible where the question is asked. It calls the overload of Open that names the file, as the tests do today, so the program code being exercised remains the same.

In the rewritten calls the values have to stay as they were. The case without printers passes ttTisk, so that the preview afterwards can only come from the missing printer, and it therefore overrides the default mode. The label printer case starts with ttTisk, printer 0 and ntdNull. The second template question reuses the object of the first, because its code must still hold N1 for the emptying to mean anything. The final comparison of the saved answers becomes one list of mode, copies and printer, equal to "1", "4" and "0", the same three values as before.

The new dismissal test creates a fresh Ini inside the inner loop, so no combination inherits what an earlier one may have left behind. It also asserts allAnswered() after each question, which shows that the dialog really opened and took its script. The two SCOPED_TRACE lines name the way of closing and the state of the file, so a failure points to one of the six combinations. The old check on BtnZavrit is contained in this test, in a form that can actually fail.

@@ -41,6 +41,8 @@
     QString file = dir.filePath(QStringLiteral("IniAppLoc_ADM.ini"));
     void set(const char *key, int value) { IniFile(file).WriteInteger(QStringLiteral("TiskDotaz"), qs(key), value); }
     QString get(const char *key) const { return IniFile(file).ReadString(QStringLiteral("TiskDotaz"), qs(key), qs("-")); }
+    // All that a question saves: the mode, the copies and the printer.
+    QStringList odpovedi() const { return {get("TypTisk"), get("PocetKopii"), get("PrinterIndex")}; }
 };
 
 // A print that chooses its own printer.
@@ -68,6 +70,30 @@
                                                   {QStringLiteral("B"), qs("Výkaz")}};
     QString vychozi;
 };
+
+// One print question: what the caller passes in and, after Polozit, what it gets back. A test sets
+// only what differs from the usual case, a preview that is allowed, without a print or templates.
+struct Otazka {
+    TTypTisk typ = ttNahled;
+    int kopie = 1;
+    int tiskarna = -1;
+    QString kod;
+    TNasTiskDotazSet nastaveni = ntdPovolitNahled;
+    const TPrintUr *print = nullptr;
+    TCisPrintVolba *sablony = nullptr;
+
+    // True when the user confirmed. An empty iniFile means that nothing is read or saved.
+    bool Polozit(const QString &iniFile)
+    {
+        return TfTiskDotazUr::Open(iniFile, typ, kopie, print, kod, sablony, nastaveni, tiskarna);
+    }
+};
+
+// The scripted answer to a print question: the steps get the form in its own type.
+ScriptedAnswer VOtazce(std::function<void(TfTiskDotazUr &)> kroky)
+{
+    return ScriptedAnswer::Do([kroky = std::move(kroky)](QDialog &d) { kroky(static_cast<TfTiskDotazUr &>(d)); });
+}
 
 } // namespace
 
@@ -115,20 +141,18 @@
     ScopedScriptedDialogs dialogs;
     // Open is modal and returns only when the dialog ends, so the answer has to be queued before
     // the call.
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-        auto &form = static_cast<TfTiskDotazUr &>(d);
+    dialogs->push(VOtazce([](TfTiskDotazUr &form) {
         EXPECT_TRUE(form.rbNahled->isChecked());
         SaveScreenshot(form, "TiskDotazBezTiskarny");
         form.BtnOK->click();
     }));
     // Both the value passed in and the default for a missing key are the print, so ttNahled
     // afterwards can only come from the missing printer.
-    TTypTisk typ = ttTisk;
-    int kopie = 1, tiskarna = -1;
-    QString kod;
-    ASSERT_TRUE(TfTiskDotazUr::Open(ini.file, typ, kopie, nullptr, kod, nullptr, ntdPovolitNahled, tiskarna));
-    EXPECT_EQ(typ, ttNahled);
-    EXPECT_EQ(tiskarna, -1);
+    Otazka otazka;
+    otazka.typ = ttTisk;
+    ASSERT_TRUE(otazka.Polozit(ini.file));
+    EXPECT_EQ(otazka.typ, ttNahled);
+    EXPECT_EQ(otazka.tiskarna, -1);
 }
 
 TEST(TiskDotaz, PresetModeByOptions)
@@ -250,16 +274,13 @@
         SCOPED_TRACE(c.name);
         // Capturing c by reference is fine because the answer runs inside Open, within the same
         // pass of the loop.
-        dialogs->push(ScriptedAnswer::Do([&c](QDialog &d) {
-            auto &form = static_cast<TfTiskDotazUr &>(d);
+        dialogs->push(VOtazce([&c](TfTiskDotazUr &form) {
             QWidget *w = c.focus(form);
             w->setFocus();
             QTest::keyClick(w, Qt::Key(c.key));
         }));
-        TTypTisk typ = ttNahled;
-        int kopie = 1, tiskarna = -1;
-        QString kod;
-        EXPECT_EQ(TfTiskDotazUr::Open(ini.file, typ, kopie, nullptr, kod, nullptr, ntdPovolitNahled, tiskarna), c.printed);
+        Otazka otazka;
+        EXPECT_EQ(otazka.Polozit(ini.file), c.printed);
         // Proves that the dialog really opened and that no answer is left over for the next case.
         EXPECT_TRUE(dialogs->allAnswered());
     }
@@ -274,9 +295,9 @@
     ini.set("PocetKopii", 3);
     ini.set("PrinterIndex", 1);
     ScopedScriptedDialogs dialogs;
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-        auto &form = static_cast<TfTiskDotazUr &>(d);
+    dialogs->push(VOtazce([](TfTiskDotazUr &form) {
         // The saved answers are preset; no template choice without a template list.
+        EXPECT_EQ(form.editPocetKopiiDokl->text(), QStringLiteral("3"));
         EXPECT_TRUE(form.rbExportDokl->isChecked());
         EXPECT_EQ(form.cbExport->currentText(), QStringLiteral("OpenOfficeCalc"));
         EXPECT_EQ(form.cbPrintersDokl->currentText(), QStringLiteral("Kyocera"));
@@ -287,27 +308,64 @@
         form.cbPrintersDokl->setCurrentIndex(0);
         form.BtnOK->click();
     }));
-    // These values differ from the saved ones, so the presets checked in the dialog are known to
-    // come from the file: 3 copies and mode 13 win over 1 and ttNahled.
-    TTypTisk typ = ttNahled;
-    int kopie = 1, tiskarna = -1;
+    // The values passed in differ from the saved ones, so the presets checked in the dialog are
+    // known to come from the file: 3 copies and mode 13 win over 1 and ttNahled.
+    Otazka otazka;
     // Starts non-empty to show that Open clears the code when there is no template list.
-    QString kod = QStringLiteral("x");
-    ASSERT_TRUE(TfTiskDotazUr::Open(ini.file, typ, kopie, nullptr, kod, nullptr, ntdPovolitNahled, tiskarna));
-    EXPECT_EQ(typ, ttTisk);
-    EXPECT_EQ(kopie, 4);
-    EXPECT_EQ(tiskarna, 0);
-    EXPECT_TRUE(kod.isEmpty());
+    otazka.kod = QStringLiteral("x");
+    ASSERT_TRUE(otazka.Polozit(ini.file));
+    EXPECT_EQ(otazka.typ, ttTisk);
+    EXPECT_EQ(otazka.kopie, 4);
+    EXPECT_EQ(otazka.tiskarna, 0);
+    EXPECT_TRUE(otazka.kod.isEmpty());
     // The print is stored as 1, replacing the 13 set above.
-    EXPECT_EQ(ini.get("TypTisk"), QStringLiteral("1"));
-    EXPECT_EQ(ini.get("PocetKopii"), QStringLiteral("4"));
-    EXPECT_EQ(ini.get("PrinterIndex"), QStringLiteral("0"));
-
-    // Cancelled: nothing changes.
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) { static_cast<TfTiskDotazUr &>(d).BtnZavrit->click(); }));
-    typ = ttNahled;
-    EXPECT_FALSE(TfTiskDotazUr::Open(ini.file, typ, kopie, nullptr, kod, nullptr, ntdPovolitNahled, tiskarna));
-    EXPECT_EQ(ini.get("PocetKopii"), QStringLiteral("4"));
+    EXPECT_EQ(ini.odpovedi(), (QStringList{"1", "4", "0"}));
+}
+
+// Left without printing, the question forgets what was changed in it, whether or not answers had
+// been saved before.
+TEST(TiskDotazUr, DismissedQuestionSavesNothing)
+{
+    Tiskarny dve({QStringLiteral("HP"), QStringLiteral("Kyocera")}, 0);
+    ScopedScriptedDialogs dialogs;
+    const struct {
+        const char *name;
+        std::function<void(TfTiskDotazUr &)> zavrit;
+    } cases[] = {
+        {"Zavřít", [](TfTiskDotazUr &f) { f.BtnZavrit->click(); }},
+        {"Esc", [](TfTiskDotazUr &f) {
+             f.rbNahled->setFocus();
+             QTest::keyClick(f.rbNahled, Qt::Key_Escape);
+         }},
+        {"Close box", [](TfTiskDotazUr &f) { f.close(); }},
+    };
+    for (const auto &c : cases) {
+        for (bool ulozeno : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ulozeno ? "answers saved before" : "nothing saved before");
+            Ini ini;
+            if (ulozeno) {
+                ini.set("TypTisk", 1);
+                ini.set("PocetKopii", 4);
+                ini.set("PrinterIndex", 0);
+            }
+            const QStringList predtim = ini.odpovedi();
+            dialogs->push(VOtazce([&c](TfTiskDotazUr &form) {
+                // Each answer differs from the saved one, so saving any of them would show.
+                form.rbNahled->setChecked(true);
+                form.editPocetKopiiDokl->setText(QStringLiteral("9"));
+                form.cbPrintersDokl->setCurrentIndex(1);
+                EXPECT_EQ(form.TypTisk(), ttNahled);
+                EXPECT_EQ(form.PocetKopii(), 9);
+                EXPECT_EQ(form.PrinterIndex(), 1);
+                c.zavrit(form);
+            }));
+            Otazka otazka;
+            EXPECT_FALSE(otazka.Polozit(ini.file));
+            EXPECT_TRUE(dialogs->allAnswered());
+            EXPECT_EQ(ini.odpovedi(), predtim);
+        }
+    }
 }
 
 TEST(TiskDotazUr, PrintWithItsOwnPrinterLeavesTheSavedPrinter)
@@ -319,17 +377,18 @@
     // the mode is saved as usual.
     ini.set("PrinterIndex", 0);
     ScopedScriptedDialogs dialogs;
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-        auto &form = static_cast<TfTiskDotazUr &>(d);
+    dialogs->push(VOtazce([](TfTiskDotazUr &form) {
         EXPECT_EQ(form.cbPrintersDokl->currentText(), QStringLiteral("Zebra"));
         form.BtnOK->click();
     }));
     TiskNaStitky stitky;
-    TTypTisk typ = ttTisk;
-    int kopie = 1, tiskarna = 0;
-    QString kod;
-    ASSERT_TRUE(TfTiskDotazUr::Open(ini.file, typ, kopie, &stitky, kod, nullptr, ntdNull, tiskarna));
-    EXPECT_EQ(tiskarna, 1);
+    Otazka otazka;
+    otazka.typ = ttTisk;
+    otazka.tiskarna = 0;
+    otazka.print = &stitky;
+    otazka.nastaveni = ntdNull;
+    ASSERT_TRUE(otazka.Polozit(ini.file));
+    EXPECT_EQ(otazka.tiskarna, 1);
     EXPECT_EQ(ini.get("PrinterIndex"), QStringLiteral("0"));
     EXPECT_EQ(ini.get("TypTisk"), QStringLiteral("1"));
 }
@@ -364,8 +423,7 @@
     // B is the second row, so its preset cannot be mistaken for a fall back to the first.
     sablony.vychozi = QStringLiteral("B");
     ScopedScriptedDialogs dialogs;
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-        auto &form = static_cast<TfTiskDotazUr &>(d);
+    dialogs->push(VOtazce([](TfTiskDotazUr &form) {
         EXPECT_TRUE(form.gbVyberNastaveni->isVisibleTo(&form));
         EXPECT_EQ(form.KodSablony(), QStringLiteral("B"));
         // The list is opened for picking; its rows are read again.
@@ -378,21 +436,24 @@
         SaveScreenshot(form, "TiskDotazUr");
         form.BtnOK->click();
     }));
-    TTypTisk typ = ttNahled;
-    int kopie = 1, tiskarna = -1;
-    QString kod;
-    ASSERT_TRUE(TfTiskDotazUr::Open(QString(), typ, kopie, nullptr, kod, &sablony, ntdPovolitNahled, tiskarna));
-    EXPECT_EQ(kod, QStringLiteral("N1"));
-    EXPECT_EQ(typ, ttNahled);
+    Otazka otazka;
+    otazka.sablony = &sablony;
+    ASSERT_TRUE(otazka.Polozit(QString()));
+    EXPECT_EQ(otazka.kod, QStringLiteral("N1"));
+    EXPECT_EQ(otazka.typ, ttNahled);
 
     // A default that is not among the rows presets the first one.
     sablony.rows.pop_back();
     sablony.vychozi = QStringLiteral("Z");
-    TfTiskDotazUr form;
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) { static_cast<TfTiskDotazUr &>(d).BtnZavrit->click(); }));
-    EXPECT_FALSE(TfTiskDotazUr::Open(QString(), typ, kopie, nullptr, kod, &sablony, ntdNull, tiskarna));
+    dialogs->push(VOtazce([](TfTiskDotazUr &form) {
+        EXPECT_EQ(form.KodSablony(), QStringLiteral("A"));
+        form.BtnZavrit->click();
+    }));
+    otazka.nastaveni = ntdNull;
+    EXPECT_FALSE(otazka.Polozit(QString()));
+    EXPECT_TRUE(dialogs->allAnswered());
     // kod still held N1 from the first dialog; closing without printing empties it.
-    EXPECT_TRUE(kod.isEmpty());
+    EXPECT_TRUE(otazka.kod.isEmpty());
 }
 
 TEST(FrmBtnTisk, NetiskActivatesTheNextFrame)
